Several rasteriser tests look at a few sample pixels. A fault that touches a pixel elsewhere in the frame, or that writes depth without colour, can pass unnoticed.

The tests for the span kinds, the 70-pixel span, the triangle starting above the screen, the saturated spans and the unloaded textures should also verify that colour and depth stay untouched outside the rectangle bounding their polygons. Also wanted is coverage showing that textured kinds write depth at exactly the pixels they draw, while the darkening masks write none. Stray depth matters because it hides later polygons.

The tests I want to strengthen judge a whole frame from a handful of points. The unloaded-texture test draws triangles whose corners are (0, 0), (100, 0) and (0, 100), and then reads only the colour of pixel (10, 10). The test for a triangle that starts above the screen finishes by reading (150, 99) and (150, 100). These reads are right, but they say little about the other pixels of the frame.

Depth is the larger hole. The rasteriser produces two results, a colour frame and a depth area, and the unloaded-texture test never reads the second one. A wrong depth value is invisible in the picture until another polygon is drawn over it and loses a comparison it should have won. A test that reads only colour therefore cannot see the fault at the moment it happens.

A concrete case shows the difference. Suppose a polygon with an unloaded texture left the colour alone but wrote a stamped depth value at (40, 40). Under the present lines `f.Pixel(10, 10)` is still `BACKGROUND` and the test passes. Under the new lines `StrayPixels(f, BACKGROUND, NOWHERE)` finds a non-zero depth at (40, 40), returns 1, and the expectation of 0 fails.

The second case concerns the triangle with its top above the screen. Suppose one span began a pixel too early and coloured (99, 50). The present reads at (150, 99) and (150, 100) are not affected, and the values `first` and `last` come from row 0 only. With the rectangle from (100, 0) to (300, 100), x 99 lies to the left of the permitted area, so the new count is 1 instead of 0.

I put the check into one helper, because all five tests need the same question answered: which pixels outside a given rectangle have changed? `StrayPixels` walks the full `SOFT_FRAME_WIDTH` by `SOFT_FRAME_HEIGHT` frame and counts a pixel once if its colour differs from the fill colour or its depth differs from 0. The fill colour is a parameter because the long-span test expects an undrawn pixel to be 0, while the others expect `BACKGROUND`. For the rectangle I use `RectI`, which the frame state header already declares with `left`, `top`, `right` and `bottom`, so no new type is needed.

The rectangle excludes its right and bottom sides. That matches the fill rule which the comment on the shared-edge test states: rows from the top inclusive to the bottom exclusive, pixels from the left inclusive to the right exclusive. It also lets me write the polygon corners directly as the rectangle. The long span from x 100 to 170 in row 100 becomes `{100, 100, 170, 101}`, which agrees with the existing expectation that pixel (170, 100) stays 0.

I considered recording checksums for these scenes, since `SoftFrame` already has a `Checksum` over colour and depth together. A checksum would notice any stray write, but it would also change with every harmless change of a texel or palette inside the polygon, and its failure says nothing about the cause. I would also have to record numbers from a run, whereas a count that must be 0 follows directly from the corners of the polygons.

A rectangle is deliberately coarser than the exact outline of a triangle. An exact outline would make the test repeat the rasteriser's own rounding along sloped edges, and a rounding difference at an integer position would then look like a fault. The outer corners used here are whole numbers, so the bounding rectangle needs no such arithmetic. For the quads of the span-kind and saturation tests the rectangle is in any case the exact shape.

The unloaded-texture test needs an empty rectangle, because there every changed pixel is wrong. `NOWHERE` has equal sides, so no x satisfies both `x >= 0` and `x < 0`, and the helper examines the whole frame. I run this check after both calls of `RasterizePrimitives`, so that the bad slots and the bad sort pairs are each judged on their own. The old single-pixel expectations stay where they are.

In the long-span test the comment says that every pixel of the span is drawn, while the expectation beneath it compares only pixels 168 and 169. I therefore count the pixels of the span whose depth is still 0 and expect none. Depth is a better witness than colour here: the palette returns the texel column itself, and a column of 0 would look exactly like a pixel that was never drawn. The depth of a drawn pixel carries the frame stamp, so it cannot be 0.

The relation between colour and depth deserves a test of its own. It draws a 100 by 60 square with a texture of alternating 8-column stripes, index 0 and index 1, once for each of the four kinds. For the opaque kind all 6000 pixels must change and all must have depth. For the keyed kind some pixels change and some do not, and the depth must have been written at exactly the ones that changed. For the two masks some pixels darken, but the number of written depths must be 0.

I require the number of changed pixels to lie strictly between 0 and 6000 for the keyed kind and the masks. Without that bound a kind that drew nothing at all would also have no mismatch and no depth, and the test would pass while proving nothing. The striped texture makes both outcomes occur within one square. Each pass builds its own `SoftFrame`, so one kind cannot leave depth behind for the next.

The helper relies on the depth area being all zero before the drawing starts. A new `SoftFrame` guarantees that, because its memory is a value-initialised vector. The span-kind test, however, reuses one frame for its four passes, so I still have to check that each pass empties the depth area before it draws. The permitted rectangle there must hold both the kind under test and the nearer square, and 0 to 64 in both directions does.

The cost is one extra walk over 307,200 pixels per call, which is comparable to what `FillColour` does already. No production code changes, and no existing expectation is removed or relaxed. When one of these checks fails, the count gives a first hint: a single pixel points to an edge, while a large number points to a polygon that should not have been drawn.

@@ -11,6 +11,24 @@
 namespace {
 
 const uint16_t BACKGROUND = 0xFFFF;
+
+// The rectangle without a pixel: with it every touched pixel is a stray.
+const RectI NOWHERE = {0, 0, 0, 0};
+
+// How many pixels outside the rectangle (its right and bottom sides are
+// excluded) have been touched: their colour is no longer the one the frame
+// was filled with, or their depth no longer the 0 of an empty depth area.
+int StrayPixels(SoftFrame& f, uint16_t filled, const RectI& allowed) {
+    int stray = 0;
+    for (int y = 0; y < SOFT_FRAME_HEIGHT; y++) {
+        for (int x = 0; x < SOFT_FRAME_WIDTH; x++) {
+            const bool inside = x >= allowed.left && x < allowed.right && y >= allowed.top && y < allowed.bottom;
+            if (!inside)
+                stray += f.Pixel(x, y) != filled || f.Depth(x, y) != 0;
+        }
+    }
+    return stray;
+}
 
 // A 64 x 64 checker of indices 1..4 with palette colour 0x1000 x index.
 void MakeChecker(SoftFrame& f, int slot, int keyClass = -1, int kind = 0) {
@@ -70,6 +88,8 @@
         f.AddPolygon(20, {64, 32, 4.0f, 1, 0}, {64, 64, 4.0f, 1, 1}, {0, 64, 4.0f, 0, 1});
         square(slot, 2.0f);
         RasterizePrimitives();
+        // Both squares lie in the top left 64 x 64 pixels.
+        EXPECT_EQ(StrayPixels(f, BACKGROUND, {0, 0, 64, 64}), 0) << "kind " << kind;
         const uint16_t strong = DarkenTableStrong[BACKGROUND], weak = DarkenTableWeak[BACKGROUND];
         const uint16_t strongNear = DarkenTableStrong[0x001F];
         // (48, 10): right half, nothing in front.  (10, 10): left half
@@ -102,6 +122,47 @@
     }
 }
 
+// Depth follows the pixels: the opaque and the keyed kind write the depth of
+// exactly the pixels they draw, the masks darken and write no depth at all.
+TEST(Rasteriser, DepthIsWrittenExactlyWhereATexturedPixelIsDrawn) {
+    // Stripes of 8 texel columns, index 0 and 1 in turn; colour 0 for index 0.
+    auto texel = [](int u, int) { return (u / 8) & 1; };
+    auto colour = [](int i) { return i == 0 ? 0 : 0x07E0; };
+    const RectI square = {20, 30, 120, 90};
+    const int pixels = 100 * 60;
+    for (int kind = 0; kind < 4; kind++) {
+        SoftFrame f;
+        f.FillColour(BACKGROUND);
+        f.MakeTexture(15, 64, 64, 0, 0, 0, 0, texel, colour, kind == 1 ? 3 : -1, kind < 2 ? 0 : kind - 1);
+        f.AddPolygon(15, {20, 30, 2, 0, 0}, {120, 30, 2, 1, 0}, {20, 90, 2, 0, 1});
+        f.AddPolygon(15, {120, 30, 2, 1, 0}, {120, 90, 2, 1, 1}, {20, 90, 2, 0, 1});
+        RasterizePrimitives();
+        int changed = 0, depths = 0, mismatched = 0;
+        for (int y = square.top; y < square.bottom; y++) {
+            for (int x = square.left; x < square.right; x++) {
+                const bool pixel = f.Pixel(x, y) != BACKGROUND;
+                const bool depth = f.Depth(x, y) != 0;
+                changed += pixel;
+                depths += depth;
+                mismatched += pixel != depth;
+            }
+        }
+        if (kind == 0) {
+            EXPECT_EQ(changed, pixels) << "the opaque kind has no holes";
+        } else {
+            // The stripes of index 0 stay, the others do not.
+            EXPECT_GT(changed, 0) << "kind " << kind;
+            EXPECT_LT(changed, pixels) << "kind " << kind;
+        }
+        if (kind < 2) {
+            EXPECT_EQ(mismatched, 0) << "kind " << kind;
+        } else {
+            EXPECT_EQ(depths, 0) << "kind " << kind << ": a mask writes no depth";
+        }
+        EXPECT_EQ(StrayPixels(f, BACKGROUND, square), 0) << "kind " << kind;
+    }
+}
+
 // Two triangles sharing an edge cover a square exactly once: rows from the
 // top inclusive to the bottom exclusive, pixels from the left inclusive to
 // the right exclusive.  A mask without depth test darkens a pixel as often
@@ -159,6 +220,12 @@
     // Every pixel of the span is drawn, the right end excluded.
     EXPECT_GT(f.Pixel(169, 100), f.Pixel(168, 100) - 1);
     EXPECT_EQ(f.Pixel(170, 100), 0);
+    // The depth tells a drawn pixel even where the column read is 0.
+    int undrawn = 0;
+    for (int i = 0; i < 70; i++)
+        undrawn += f.Depth(100 + i, 100) == 0;
+    EXPECT_EQ(undrawn, 0);
+    EXPECT_EQ(StrayPixels(f, 0, {100, 100, 170, 101}), 0) << "only row 100 is drawn";
 }
 
 // Texture coordinates beyond 0..1 run on into the page, not round the
@@ -206,6 +273,8 @@
     EXPECT_EQ(last, 199);
     EXPECT_EQ(f.Pixel(150, 99), 0x1234);
     EXPECT_EQ(f.Pixel(150, 100), BACKGROUND) << "the bottom row is not drawn";
+    // What remains of the triangle on the screen spans rows 0..99.
+    EXPECT_EQ(StrayPixels(f, BACKGROUND, {100, 0, 300, 100}), 0);
 }
 
 // Depth values keep to 24 bits: a polygon close enough for its inverse
@@ -264,6 +333,8 @@
     // Past the limit the depth holds at the top of the 24 bits.
     EXPECT_EQ(f.Depth(90, 10), (int32_t)(DepthStamp | 0xFFFFFF));
     EXPECT_LT(f.Depth(25, 10), (int32_t)(DepthStamp | 0xFFFFFF)) << "q 5.0 is still below the limit";
+    // Holding the depth at the limit does not lengthen the spans.
+    EXPECT_EQ(StrayPixels(f, BACKGROUND, {0, 0, 100, 20}), 0);
 }
 
 // The depth test is strict: of two polygons at one depth the first drawn
@@ -319,10 +390,12 @@
         f.AddPolygon(slot, {0, 0, 1, 0, 0}, {100, 0, 1, 1, 0}, {0, 100, 1, 0, 1});
     RasterizePrimitives();
     EXPECT_EQ(f.Pixel(10, 10), BACKGROUND);
+    EXPECT_EQ(StrayPixels(f, BACKGROUND, NOWHERE), 0) << "neither colour nor depth is touched";
     // A pair pointing outside the list is ignored too.
     TextureSortPairs[1] = 20 * POLYGON_LIST_SIZE;
     TextureSortPairs[3] = 7;
     RasterizePrimitives();
+    EXPECT_EQ(StrayPixels(f, BACKGROUND, NOWHERE), 0) << "neither colour nor depth is touched";
     EXPECT_EQ(f.Pixel(10, 10), BACKGROUND);
 }
 
